The help window offers a contents tree and an index, and the index box only matches the start of an entry's caption. A reader who remembers a word from a page, but not how its entry is titled, has to open topics one by one. Add a full-text search beside the other two tabs, also reachable with Ctrl+F. It should list the topics from the contents or the index whose page contains every word typed, ignoring case, and say how many were found. Opening a result should show the topic with those words marked, starting at the first one.

The window has two ways to reach a topic: the "Sumário" tab with the contents tree and the "Índice" tab with the filtered list. Both work on captions. FilterIndex matches the start of a caption without regard to case, so it helps only when the reader already knows how the entry begins. Nothing in these lines looks at the text of a page. For someone who remembers a phrase from the body of a topic, the window gives no route except opening topics in turn.

A concrete case shows the gap. Suppose an index entry is captioned "Configurar", its path is "/porta.html", and its page reads "Escolha a porta serial.". Typing "porta" into the index box hides that entry, because "Configurar" does not start with "porta". With the search, typing " porta  SERIAL " and pressing Enter gives the two words "porta" and "SERIAL" after simplified() and split(). Both occur in the page when case is ignored, so "Configurar" is listed and the status label reads "1 tópico encontrado".

One alternative is to loosen FilterIndex so that it matches anywhere in a caption. That would still not see the page text, and it would change a rule that its comment states on purpose, namely that " con " keeps "Configurar" and hides "Icon". I therefore leave the index filter as it is and give the search a tab of its own. I only add a sentence to the FilterIndex comment that points to the new tab.

The next question is where the text of a page comes from. THelpFile has Read, which returns the raw bytes, but using it would mean choosing a character encoding and stripping HTML in this window. THelpBrowser already turns a topic into a document for display. So I create a second THelpBrowser that is never shown, call its ShowTopic for each topic and take document()->toPlainText(). The search then sees the same text that the reader sees, and no second decoding rule can drift away from the first.

The set of topics comes from the contents first and the index second. Both are nested, and FillIndex already has the walk I need: depth first, with its own stack, skipping entries without a page but still visiting their children. I move that walk into EntriesWithPage and let FillIndex use it. The order must not change. For A with children A1 and A2, followed by B, the list still reads A, A1, A2, B, and if A has no page it reads A1, A2, B.

The same page is often likely to appear in both the contents and the index, or under several index captions. I keep a set of lower-cased paths so that each page is read and listed once. Lower case is right here because THelpFile keys its files by lower-case path. Since the contents come first, a result carries its contents caption whenever it has one. A path that Contains rejects is skipped, because the browser would probably show a page about the missing topic, and the search must not match the words of that page.

Reading every page takes time, so it should not happen when the window opens. Many help requests arrive through ShowContext and only want one topic. The texts are read on the first search that has at least one word, under a wait cursor, and kept for later searches. The help file belongs to the window and does not change during its life, so the texts cannot go stale. They live in a shared_ptr captured by the slot, which avoids a new member for something that only the search uses.

That cost also decides when a search runs. The index filter reacts to textChanged, which is cheap because it only hides list items. Doing the same here would make the first keystroke read the whole file. I run the search on returnPressed instead, and the placeholder says so. When there are results, the first becomes current and the list takes the focus, so a second Enter opens it. A blank query clears both the list and the status label.

Opening a result goes through the window's ShowTopic, like the other two tabs, and then MarkWords puts extra selections on the matches. In the example page, "porta" starts at position 10 and "serial" at position 16, so both are marked and the text cursor goes to 10. Typing "serial porta" gives the same cursor position, because MarkWords takes the smallest start over all the words and not the first match of the first word.

The words have to be those of the search that produced the result. The reader may edit the box afterwards without pressing Enter, and reading the box at click time would then mark the wrong words. Each result item therefore keeps its words under KWordsRole, next to its path under KPathRole. It needs no shared state beyond the texts.

The marks also need an end. Links and history moves raise sourceChanged, so that handler clears the extra selections. This is safe when a result is opened, because MarkWords runs after ShowTopic returns. The other case is a topic that is already on show and is chosen again from the contents or the index. ShowTopic does not reload it, so sourceChanged probably does not fire, and ShowTopic clears the marks itself. If one mouse action raises both itemClicked and itemActivated, the second call clears the marks and sets them again, which ends in the same state.

For existing callers little moves. The program keeps one window and calls ShowContext or ShowContents on it, and neither signature nor result changes. The search tab is added last, so the contents keep index 0 and the index keeps index 1, which matters because ShowContents probably selects the contents by number. Ctrl+F is new in this window. It selects the search tab, focuses the box and selects its text, so that a new query replaces the old one.

Matching is literal apart from case, so "pagina" does not find "página". Folding accents would require the marking to map folded positions back to the document, since QTextDocument::find does not do that. I prefer that the list and the marks follow one simple rule, so that a listed topic has something to mark for each word.

A test should build a window on a small help file and pin several things down. A word that occurs only in a page body lists that topic, and two words list only the topics that contain both. A page named in both the contents and the index appears once, and a word found nowhere gives "Nenhum tópico encontrado". After a result is opened, Browser()->extraSelections() has one entry per match, and it is empty once another topic is shown. The order of the index list deserves a check too, because FillIndex now relies on the shared walk.

@@ -1,5 +1,6 @@
 /*
- * Shows a help file in a window with a contents tree, a filterable index and a topic browser.
+ * Shows a help file in a window with a contents tree, a filterable index, a full-text search and a
+ * topic browser.
  * Items carry their topic's path under KPathRole; choosing one goes through ShowTopic to the
  * browser, and the browser's sourceChanged signal marks the matching contents entry, so links and
  * history moves keep the tree in step. The window owns the help file, and the browser works on a
@@ -7,18 +8,26 @@
  */
 #include "viewer/help/help_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "viewer/help/help_browser.h"
 #include "viewer/help/help_file.h"
@@ -27,6 +36,86 @@
 
 // Items keep the internal path of their topic here.
 constexpr int KPathRole = Qt::UserRole + 1;
+// Search results also keep the words they were found by, so that opening one marks the words of
+// its own search even after the box has been edited.
+constexpr int KWordsRole = Qt::UserRole + 2;
+
+// A topic as the search sees it.
+struct TTopicText {
+    QString Name;
+    QString Path;
+    QString Text;
+};
+
+// Lists the entries that have a page, depth first with its own stack, pushing in reverse so that
+// entries come off in file order. For A with children A1 and A2, then B, the stack goes B, A; then
+// B, A2, A1; and the list reads A, A1, A2, B. The pointers refer to the entries passed in.
+std::vector<const THelpTocEntry*> EntriesWithPage(const std::vector<THelpTocEntry>& entries)
+{
+    std::vector<const THelpTocEntry*> found;
+    std::vector<const THelpTocEntry*> pending;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        pending.push_back(&*it);
+    while (!pending.empty()) {
+        const THelpTocEntry* entry = pending.back();
+        pending.pop_back();
+        // An entry without a page is left out, but its children are still visited.
+        if (!entry->Local.empty())
+            found.push_back(entry);
+        for (auto it = entry->Children.rbegin(); it != entry->Children.rend(); ++it)
+            pending.push_back(&*it);
+    }
+    return found;
+}
+
+// Reads the text of the topics named by the contents and then the index, each page once. A browser
+// that is never shown does the reading, so the search sees the same text as the reader.
+std::vector<TTopicText> ReadTopicTexts(const THelpFile& help)
+{
+    std::vector<const THelpTocEntry*> entries = EntriesWithPage(help.Contents());
+    const std::vector<const THelpTocEntry*> indexed = EntriesWithPage(help.Index());
+    entries.insert(entries.end(), indexed.begin(), indexed.end());
+
+    THelpBrowser reader(help);
+    std::vector<TTopicText> topics;
+    std::set<QString> seen;
+    for (const THelpTocEntry* entry : entries) {
+        const QString path = QString::fromStdString(entry->Local);
+        // The help file does not tell paths apart by case.
+        if (!seen.insert(path.toLower()).second || !help.Contains(entry->Local))
+            continue;
+        reader.ShowTopic(entry->Local);
+        topics.push_back(
+            {QString::fromStdString(entry->Name), path, reader.document()->toPlainText()});
+    }
+    return topics;
+}
+
+// Marks every occurrence of the words in the topic on show and scrolls to the first of them.
+void MarkWords(THelpBrowser& browser, const QStringList& words)
+{
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        browser.setTextCursor(first);
+        browser.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -85,15 +174,75 @@
                 return openIndexItem(FIndex->item(i));
     });
 
+    auto* searchPage = new QWidget;
+    auto* searchWords = new QLineEdit;
+    searchWords->setPlaceholderText(QStringLiteral("Digite as palavras e tecle Enter"));
+    searchWords->setClearButtonEnabled(true);
+    auto* searchResults = new QListWidget;
+    auto* searchStatus = new QLabel;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchWords);
+    searchLayout->addWidget(searchResults);
+    searchLayout->addWidget(searchStatus);
+    // Reading every page takes a while, so it waits for the first search; later ones reuse it.
+    auto topics = std::make_shared<std::vector<TTopicText>>();
+    auto search = [this, topics, searchWords, searchResults, searchStatus] {
+        searchResults->clear();
+        searchStatus->clear();
+        const QString query = searchWords->text().simplified();
+        if (query.isEmpty())
+            return;
+        if (topics->empty()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            *topics = ReadTopicTexts(*FHelp);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        const QStringList words = query.split(QLatin1Char(' '));
+        for (const TTopicText& topic : *topics) {
+            if (!std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+                    return topic.Text.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            auto* item = new QListWidgetItem(topic.Name, searchResults);
+            item->setData(KPathRole, topic.Path);
+            item->setData(KWordsRole, words);
+        }
+        const int count = searchResults->count();
+        if (count == 0) {
+            searchStatus->setText(QStringLiteral("Nenhum tópico encontrado"));
+            return;
+        }
+        searchStatus->setText(count == 1 ? QStringLiteral("1 tópico encontrado")
+                                         : QStringLiteral("%1 tópicos encontrados").arg(count));
+        // A second Enter then opens the first result.
+        searchResults->setCurrentRow(0);
+        searchResults->setFocus();
+    };
+    connect(searchWords, &QLineEdit::returnPressed, this, search);
+    auto openSearchItem = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        ShowTopic(item->data(KPathRole).toString().toStdString());
+        MarkWords(*FBrowser, item->data(KWordsRole).toStringList());
+    };
+    connect(searchResults, &QListWidget::itemActivated, this, openSearchItem);
+    connect(searchResults, &QListWidget::itemClicked, this, openSearchItem);
+
     FTabs = new QTabWidget;
     FTabs->addTab(FContents, QStringLiteral("Sumário"));
     FTabs->addTab(indexPage, QStringLiteral("Índice"));
+    FTabs->addTab(searchPage, QStringLiteral("Pesquisar"));
 
     FBrowser = new THelpBrowser(*FHelp);
     // Selecting an item from code raises neither itemClicked nor itemActivated, so this does not
     // lead back into ShowTopic.
     connect(FBrowser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SelectInContents(url.path().toStdString()); });
+            [this](const QUrl& url) {
+                SelectInContents(url.path().toStdString());
+                // The marks of a search do not outlast the page they were set on.
+                FBrowser->setExtraSelections({});
+            });
 
     auto* back = new QToolButton;
     back->setText(QStringLiteral("Voltar"));
@@ -128,6 +277,11 @@
     layout->addLayout(tools);
     layout->addWidget(splitter);
 
+    new QShortcut(QKeySequence::Find, this, [this, searchPage, searchWords] {
+        FTabs->setCurrentWidget(searchPage);
+        searchWords->setFocus();
+        searchWords->selectAll();
+    });
     new QShortcut(QKeySequence::Back, this, [this] { FBrowser->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { FBrowser->forward(); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
@@ -171,6 +325,8 @@
     // Asking for the topic on show does not load it again, but still brings the window forward.
     if (FBrowser->CurrentTopic() != path)
         FBrowser->ShowTopic(path);
+    else
+        FBrowser->setExtraSelections({}); // The marks of an earlier search go all the same.
     Present();
 }
 
@@ -197,31 +353,18 @@
     }
 }
 
-// Walks the index depth first with its own stack, pushing in reverse so that entries come off in
-// file order. For A with children A1 and A2, then B, the stack goes B, A; then B, A2, A1; and the
-// list reads A, A1, A2, B. The pointers refer to the help file's own entries, which do not change
-// meanwhile.
+// Index entries with sub-entries are listed one after the other, in file order.
 void THelpWindow::FillIndex()
 {
-    // Index entries with sub-entries are listed one after the other.
-    std::vector<const THelpTocEntry*> pending;
-    for (auto it = FHelp->Index().rbegin(); it != FHelp->Index().rend(); ++it)
-        pending.push_back(&*it);
-    while (!pending.empty()) {
-        const THelpTocEntry* entry = pending.back();
-        pending.pop_back();
-        // An entry without a page gets no line of its own, but its children are still visited.
-        if (!entry->Local.empty()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(entry->Name), FIndex);
-            item->setData(KPathRole, QString::fromStdString(entry->Local));
-        }
-        for (auto it = entry->Children.rbegin(); it != entry->Children.rend(); ++it)
-            pending.push_back(&*it);
+    for (const THelpTocEntry* entry : EntriesWithPage(FHelp->Index())) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry->Name), FIndex);
+        item->setData(KPathRole, QString::fromStdString(entry->Local));
     }
 }
 
 // Matches the start of the caption without regard to case: " con " keeps "Configurar" and hides
 // "Icon". An empty word is a prefix of any text, so clearing the box shows the whole list again.
+// Words inside the pages are left to the search tab.
 void THelpWindow::FilterIndex(const QString& text)
 {
     const QString word = text.trimmed();
